The cone tests for side cuts, material thickness and weight mostly try one end of the cone and one set of numbers. A mistake that affects only the bottom end, or results left over from an earlier Calculate, could go unnoticed. Please cover arc lengths and cut widths at the bottom as well as the top, cut angles that differ between the ends, and thickness compensation with the bottom diameter left empty. Please also cover frustum areas of other shapes, and labels, cut lines and the thickness display when inputs change between calculations. The existing checks must stay.

The tests I am extending guard arithmetic that is done separately for the two ends of a cone. Where a test uses only one end, a mix-up of the top and bottom diameters can pass. Where a test stops after one transition, stale state can pass too. I want to close both kinds of gap without weakening any existing check, so the change only adds cases and checks.

The arc-length test shows the first kind. Its present lines type "10" into BottomCutWidthEdit, calculate, and expect TopCutWidthEdit to read "7.0711" with two elements on layer 3. Nothing there converts an arc length at the bottom. If the bottom conversion used the top diameter, those lines would still pass, because the bottom width is typed directly.

I therefore add a bottom case with an arc length of 10 on the bottom diameter of 20. The central angle is 10 / 10 = 1 radian, so the chord is 20 * sin(0.5) = 9.5885. Had the top diameter of 10 been used by mistake, the chord would be 10 * sin(1) = 8.4147, which the text comparison rejects. The same test checks both cut angles. The bottom one is 180 degrees minus half a radian, which is 151.3521.

I choose the arc length 10 with some care. The obvious counterpart of the top case would be 15.708, a quarter of the perimeter of the bottom circle. Its chord is about 14.14216, so it prints as 14.1422, while the exact quarter chord prints as 14.1421. An expectation that depends on a rounded pi invites confusion, whereas 9.58851 is well away from a rounding boundary in the fourth decimal.

The conversion function gets its own direct cases as well. At present the surrounding lines check 7.854 on diameter 10, and diameter 0 returning 0. I add half the perimeter, where the chord must equal the diameter, and the 10 on 20 case, which varies the diameter. A negative diameter completes the degenerate side, since the header documents 0 whenever D is not above 0.

For the angles I prefer a small table of width pairs over more drawn-line geometry. Widths 5 and 5 on diameters 10 and 20 must give 150 at the top and 165.5225 at the bottom. Widths 8 and 12 must give 126.8699 and 143.1301. Because the two results differ in each row, exchanging the ends fails at once. I check only that two elements appear on layer 3, because the order of a line's end points is something I would still have to confirm.

The refusal table already covers a top width above its diameter, a bottom width above its diameter, a top width equal to its diameter, and an empty top width. The matching bottom rows are missing: a width of 20 on the diameter of 20, and an empty bottom width. The header asks for widths that are given and smaller than the diameters, so the first must be refused with the message and the second must draw nothing without it.

A separate test follows one cone through changing inputs. A top width of 12 is refused, then a width of 5 has to bring the two lines back and remove the refusal text from the status line. After that the setting is switched off while the widths stay typed, and layer 3 has to be empty. This checks that neither the refusal nor the drawn lines survive into the next Calculate.

The thickness display test has a subtler weakness. Its present lines set a top X shift, see the display hidden, then clear the shift and uncheck the box before the next Calculate. The display is already hidden at that point, so the last EXPECT_FALSE would pass even if unchecking the box did nothing and the display simply never came back. Calculating once between the two changes and expecting the display to be visible makes the final check depend on the box alone.

For compensation, the lines I build on cover the inside setting with an empty top: the top stays 0 and the bottom grows by 0.0866. The mirrored case, an empty bottom with a typed top, is what I add. At 30 degrees and 0.1 thick the change is 0.1 * sin(30) = 0.05, so the outside setting turns 10 into 9.95 while the empty bottom remains 0. An implementation that adjusted the bottom unconditionally would give -0.05 there.

The same table runs the inside and middle settings with both diameters typed. Inside must give 10.05 and 20.05, and middle must leave 10 and 20 as typed. Since the rows run in sequence on one engine, the middle row also shows that a correction does not build up from one read to the next. I use ReadLayoutInputs for this, as the neighbouring lines do, because the compensated definition is the subject and no drawing is needed.

The weight label test ends with the aluminium label at 6.4211 lb. I continue it with a 0.25 thickness, where the area stays 526.8611 and the weight becomes 526.8611 * 0.25 * 0.0975 = 12.8422. Then I clear the material name and set the mass to 0, which select the defaults. The label must return to Steel at 526.8611 * 0.25 * 0.2833 = 37.3149, so a material that lingered after being cleared would be caught.

The area function deserves shapes whose answers are easy to check by hand. A cylinder of diameter 10 and height 10 has pi * 10 * 10 = 314.1593. A pointed cone with base 20 and height 10 has pi * 10 * sqrt(200) = 444.2883. A cone with its larger diameter on top must have the same area as its mirror image, 526.8611. These separate the radius sum from the slant length, which a single frustum cannot do.

I considered looping over the ends with pointers to the form's edits, but the two ends have different diameters and expected values, so the loop would hide the arithmetic a reader needs. Explicit cases with the formula in a comment match the style around them. The tolerance stays at 1e-4 throughout, which leaves room for the float storage that the engine probably uses for its inputs.

@@ -22,6 +22,14 @@
     // 5 is 5 * sqrt(2) = 7.0711.
     EXPECT_NEAR(ArcLengthToChord(7.854, 10), 7.0711, 1e-4);
     EXPECT_EQ(ArcLengthToChord(7.854, 0), 0);
+}
+
+TEST(ArcLengthToChord, OtherArcsAndDiameters) {
+    // Half the perimeter spans the diameter. An arc of 10 on diameter 20 covers 1 radian, so its
+    // chord is 20 * sin(0.5) = 9.5885.
+    EXPECT_NEAR(ArcLengthToChord(15.708, 10), 10, 1e-4);
+    EXPECT_NEAR(ArcLengthToChord(10, 20), 9.5885, 1e-4);
+    EXPECT_EQ(ArcLengthToChord(7.854, -10), 0);
 }
 
 TEST(ThicknessDiameterChange, SidesAndLimits) {
@@ -54,6 +62,14 @@
               "Area 339909,7104 = 8,4629 kg each Steel");
 }
 
+TEST(FrustumLateralArea, CylinderPointedConeAndSwappedDiameters) {
+    // The cylinder has pi * 10 * 10, the pointed cone pi * 10 * sqrt(10^2 + 10^2).
+    EXPECT_NEAR(FrustumLateralArea(10, 10, 10), 314.1593, 1e-4);
+    EXPECT_NEAR(FrustumLateralArea(0, 20, 10), 444.2883, 1e-4);
+    // The larger diameter on top gives the area of the same cone turned over.
+    EXPECT_NEAR(FrustumLateralArea(20, 10, 10), 526.8611, 1e-4);
+}
+
 class ConeMaterial : public ConeFixture {};
 
 TEST_F(ConeMaterial, WeightLabelOfTheReferenceCone) {
@@ -65,6 +81,15 @@
     e.App.MaterialMass = 0.0975;
     Calculate(10, 20, 10);
     EXPECT_EQ(e.Form.WeightLabel.text, "Area 526.8611 = 6.4211 lb each Aluminium");
+    // The thickness changes the weight alone: 526.8611 * 0.25 * 0.0975 = 12.8422.
+    e.Form.ThicknessEdit.text = "0.25";
+    Calculate(10, 20, 10);
+    EXPECT_EQ(e.Form.WeightLabel.text, "Area 526.8611 = 12.8422 lb each Aluminium");
+    // No name and no mass select the default steel again: 526.8611 * 0.25 * 0.2833 = 37.3149.
+    e.App.MaterialName.clear();
+    e.App.MaterialMass = 0;
+    Calculate(10, 20, 10);
+    EXPECT_EQ(e.Form.WeightLabel.text, "Area 526.8611 = 37.3149 lb each Steel");
 }
 
 TEST_F(ConeMaterial, ThicknessCompensatesOnlyTypedDiameters) {
@@ -86,6 +111,30 @@
     EXPECT_NEAR(ConeOf(e).Def.BottomDiameter, 20 + 0.0866, 1e-4);
 }
 
+TEST_F(ConeMaterial, ThicknessCompensationOfEachSideAt30Degrees) {
+    // The change is 0.1 * sin(30) = 0.05. An empty bottom stays "not given" (0), and the middle
+    // row shows that no change is carried over from the rows before it.
+    struct Case {
+        RadioButton* side;
+        const char* bottom;
+        double topDiameter, bottomDiameter;
+    } cases[] = {
+        {&e.Form.OutsideRadio, "", 9.95, 0},
+        {&e.Form.InsideRadio, "20", 10.05, 20.05},
+        {&e.Form.MiddleRadio, "20", 10, 20},
+    };
+    e.Form.ThicknessEdit.text = "0.1";
+    e.Form.SideAngle.text = "30";
+    e.Form.ConeTopDiameter.text = "10";
+    for (const Case& c : cases) {
+        e.Form.CheckRadio(*c.side);
+        e.Form.ConeBottomDiameter.text = c.bottom;
+        ASSERT_TRUE(e.ReadLayoutInputs());
+        EXPECT_NEAR(ConeOf(e).Def.TopDiameter, c.topDiameter, 1e-4);
+        EXPECT_NEAR(ConeOf(e).Def.BottomDiameter, c.bottomDiameter, 1e-4);
+    }
+}
+
 TEST_F(ConeMaterial, ThicknessDisplayFollowsTheSettingAndTheConeKind) {
     // The display needs the box checked and no top X shift.
     e.Form.ThicknessCheckBox.checked = true;
@@ -95,7 +144,10 @@
     e.Form.ConeTopXShift.text = "1";
     Calculate(10, 20, 10);
     EXPECT_FALSE(e.Form.ThicknessDisplay.visible);
+    // Without the shift the display is back, so that the unchecked box alone hides it below.
     e.Form.ConeTopXShift.text = "";
+    Calculate(10, 20, 10);
+    EXPECT_TRUE(e.Form.ThicknessDisplay.visible);
     e.Form.ThicknessCheckBox.checked = false;
     Calculate(10, 20, 10);
     EXPECT_FALSE(e.Form.ThicknessDisplay.visible);
@@ -134,11 +186,60 @@
     EXPECT_EQ(Elements(e.CadDraw1, 3).size(), 2u);
 }
 
+TEST_F(ConeMaterial, BottomArcLengthUsesTheBottomDiameter) {
+    e.Form.SideCutsCheckBox.checked = true;
+    e.Form.TopCutWidthEdit.text = "5";
+    // 20 * sin(10 / 20) = 9.5885, and the cut angle is 180 degrees less half a radian.
+    e.Form.BottomArcLengthEdit.text = "10";
+    Calculate(10, 20, 10);
+    EXPECT_EQ(e.Form.BottomCutWidthEdit.text, "9.5885");
+    EXPECT_NEAR(ConeOf(e).State.SideCutTopAngle, 150, 1e-4);
+    EXPECT_NEAR(ConeOf(e).State.SideCutBottomAngle, 151.3521, 1e-4);
+    EXPECT_EQ(Elements(e.CadDraw1, 3).size(), 2u);
+}
+
+TEST_F(ConeMaterial, SideCutAnglesDifferBetweenTheEnds) {
+    // 180 - asin(width / diameter), each width against the diameter of its own end.
+    struct Case {
+        const char *top, *bottom;
+        double topAngle, bottomAngle;
+    } cases[] = {{"5", "5", 150, 165.5225}, {"8", "12", 126.8699, 143.1301}};
+    e.Form.SideCutsCheckBox.checked = true;
+    for (const Case& c : cases) {
+        e.Form.TopCutWidthEdit.text = c.top;
+        e.Form.BottomCutWidthEdit.text = c.bottom;
+        Calculate(10, 20, 10);
+        EXPECT_NEAR(ConeOf(e).State.SideCutTopAngle, c.topAngle, 1e-4);
+        EXPECT_NEAR(ConeOf(e).State.SideCutBottomAngle, c.bottomAngle, 1e-4);
+        EXPECT_EQ(Elements(e.CadDraw1, 3).size(), 2u) << c.top << " " << c.bottom;
+    }
+}
+
+TEST_F(ConeMaterial, SideCutsFollowTheWidthAndTheSetting) {
+    e.Form.SideCutsCheckBox.checked = true;
+    e.Form.TopCutWidthEdit.text = "12";
+    e.Form.BottomCutWidthEdit.text = "10";
+    Calculate(10, 20, 10);
+    ASSERT_EQ(e.Form.StatusLabel.text, "Side Cut Width is Too Big");
+    // A width that fits brings the lines back and takes the refusal off the status line.
+    e.Form.TopCutWidthEdit.text = "5";
+    Calculate(10, 20, 10);
+    EXPECT_EQ(Elements(e.CadDraw1, 3).size(), 2u);
+    EXPECT_NE(e.Form.StatusLabel.text, "Side Cut Width is Too Big");
+    // With the setting off the typed widths draw nothing.
+    e.Form.SideCutsCheckBox.checked = false;
+    Calculate(10, 20, 10);
+    EXPECT_TRUE(Elements(e.CadDraw1, 3).empty());
+}
+
 TEST_F(ConeMaterial, CutWiderThanTheDiameterIsRefused) {
     struct Case {
         const char *top, *bottom;
         bool tooBig;
-    } cases[] = {{"12", "10", true}, {"5", "25", true}, {"10", "10", true}, {"", "10", false}};
+    } cases[] = {
+        {"12", "10", true}, {"5", "25", true}, {"10", "10", true},
+        {"5", "20", true},  {"", "10", false}, {"5", "", false},
+    };
     e.Form.SideCutsCheckBox.checked = true;
     for (const Case& c : cases) {
         e.Form.TopCutWidthEdit.text = c.top;
